The header-click benchmark goes through the sort columns in turn, so its one figure is an average that hides a slow column. Report the sort time of each column separately, labelled with the column's title, and have the existing figure's label say that it mixes columns.

The header-click benchmark calls `sort_by_column(column)` and then moves `column` on modulo `kRoomSortColumns`, so successive iterations sort by columns 0, 1, 2, 3, 4 and then 0 again. Google Benchmark divides the total time by the iterations, which leaves one mean over five different columns. If the "Desc" comparators became much slower while the others stayed the same, the mean would rise by only about a fifth of that increase, and nothing would say which column caused it. The label, "one sort of the full list", does not mention the mixture either.

I add a second benchmark that takes the column as its argument, with `DenseRange(0, kRoomSortColumns - 1)` producing one case per column. With argument 1, each iteration sorts by column 1 and the label reads "Desc"; with argument 2, each sorts by column 2 and the label reads "Mod". I could turn the existing benchmark into the parameterised one, but its name and its mixed figure are useful for comparison with earlier results, so its loop stays and only its label becomes more precise. Timing each column inside the mixed loop would put clock reads around very short sorts, whereas separate cases leave the measuring to the library.

Direction needs some care. `sort_by_column` acts as a header click and flips the direction on each call, so a case that repeats one column alternates between ascending and descending. Its figure is therefore a mean over both directions. That matches a user clicking the same header repeatedly, and I state it in the comment so that nobody reads the figure as an ascending sort. The list is filled before the timed loop, so building the rooms is not counted.

The titles follow the order documented beside `kRoomSortColumns`: "#+", "Desc", "Mod", "Players", "Room". Sizing the array by that constant makes a surplus title a compile error, but a newly added column would still need its title here. There is no result to assert in a benchmark; the useful check is that a run lists five column cases with the right labels. The opening comment also has to mention the measurement per column.

@@ -1,6 +1,7 @@
-// The room list's costs on the main thread: a header click sorts the full list of 255 rooms, next to its
-// floor, taking a copy of every room (what any sort of the published rooms must do first). And a whole fetch's
-// lines of 255 rooms (each INFO line sorts the list so far) through the line grammar, as the worker runs them.
+// The room list's costs on the main thread: a header click sorts the full list of 255 rooms (the columns in
+// turn, then each column alone), next to its floor, taking a copy of every room (what any sort of the published
+// rooms must do first). And a whole fetch's lines of 255 rooms (each INFO line sorts the list so far) through
+// the line grammar, as the worker runs them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,9 +40,22 @@
         list.sort_by_column(column);
         column = (column + 1) % kRoomSortColumns;
     }
-    state.SetLabel("one sort of the full list");
+    state.SetLabel("one sort of the full list, the columns in turn");
 }
 BENCHMARK(BM_HeaderClickSortOf255Rooms)->Unit(benchmark::kMicrosecond);
+
+// One column clicked again and again: each click flips the direction, so a case is the mean of both.
+void BM_HeaderClickSortByColumn(benchmark::State& state)
+{
+    static const char* const titles[kRoomSortColumns] = {"#+", "Desc", "Mod", "Players", "Room"};
+    const int column = static_cast<int>(state.range(0));
+    ServerList list;
+    fill(list, full_list_lines());
+    for (auto _ : state) list.sort_by_column(column);
+    state.SetLabel(titles[column]);
+}
+BENCHMARK(BM_HeaderClickSortByColumn)
+    ->ArgName("column")->DenseRange(0, kRoomSortColumns - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorCopyOf255Rooms(benchmark::State& state)
 {
